On a case-sensitive file system, a help request misses an installed help file when the letter case of its name on disk differs from the name being looked for. With KELTOR.CHM in the folder and keltor.chm expected, the file counts as missing, although the user has it. Please let both the help component and the standard help path accept a file in the expected folder whose name differs only in case. An exact match must still win. After such a match, the component's HelpFile should hold the name found on disk. If no file matches, requests should behave as they do today.

Both places that open the help file test one fixed path. StandardHelp takes the result of ApplicationHelpFile() and asks QFileInfo(file).isFile(). THHComp::HelpRequest builds a candidate, stores it in HelpFile and asks the same question of that. On a case-sensitive file system the answer is no as soon as one letter differs in case, so a help file that is installed gets treated as absent.

The component makes this more likely because it writes the suffix itself. It always appends a lower-case ".chm" to the base name, while old help files often carry upper-case names. A setting of KELTOR.HLP therefore turns into KELTOR.chm, and that does not match KELTOR.CHM on disk even though the configured base name is right. The program already has a precedent for tolerance here: HelpFilePath() is documented as matching its name without regard to case. These two paths should be just as forgiving.

I want one local helper, FindHelpFile, that takes the wanted path and returns the path of a file that exists, or an empty string. It tries the exact path first, so an installation that works now opens the same file without any directory listing. Only after a miss does it list the files of that folder and compare each name with Qt::CaseInsensitive. I compare the names directly rather than hand the wanted name to QDir as a name filter, because filters are wildcards and a bracket in a file name would then be read as a pattern. Lower-casing the wanted name would be simpler, but it would only move the problem to files stored in upper case.

Putting the tolerance into ApplicationHelpFile() is the other obvious option, and I decide against it. That function reports the configured name, and the component derives a different name from it by replacing the suffix. A lookup there would search for keltor.hlp when the component needs keltor.chm, so the component would still miss its file. The lookup has to run on the final name in each path, which is why the helper is called from both.

Take a component whose candidate is /opt/app/keltor.chm while the folder holds only KELTOR.CHM. Under the present lines HelpFile becomes /opt/app/keltor.chm, isFile() answers false, and callStandard is set to true without the viewer being called. Under the new lines FindHelpFile returns /opt/app/KELTOR.CHM, HelpFile takes that value, HelpOpenUrl receives its URL, and callStandard is set to false. StandardHelp gains in the same way: if it wants /opt/app/Keltor.chm and the disk has keltor.chm, it now opens the latter and returns, where today it goes on to the HelpMissingTold() check.

Two files in one folder may differ from the wanted name only in case. If neither is the exact name, the choice should not depend on the order in which the file system returns them, so the listing is sorted with QDir::Name and the first match is taken. An empty wanted path returns an empty result at once, which keeps the meaning of the present isEmpty() tests. Asking for QDir::Files means that a directory called KELTOR.CHM is not accepted, just as isFile() rejects one today. The folder part of the path is still taken literally, because the difference that matters here is in the file name.

HelpFile is a public member, so its value deserves care. With an exact match, or with no match, it still receives the candidate as before. Only a match that differs in case changes it, and then it names the file that was actually opened. In StandardHelp the variable file keeps the configured name, so whatever follows a miss still works with that name.

Tests should replace HelpOpenUrl and use a temporary folder on a case-sensitive file system. One should pin that a component opens KELTOR.CHM for a wanted keltor.chm, clears callStandard and reports the disk name in HelpFile. Another should place both spellings in the folder and expect the exact one. A third should cover StandardHelp through ApplicationHelp with no component installed. Each case should use a fresh component, since requests within 2 s of the last handled one are swallowed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 std::function<bool(const QUrl &)> HelpOpenUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
@@ -33,19 +34,41 @@
     return clock.elapsed();
 }
 
+// The existing file for a wanted path: the path itself when it is a file, otherwise a file of the
+// same folder whose name differs only in case ("KELTOR.CHM" for "keltor.chm"). Empty when there
+// is neither.
+QString FindHelpFile(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    const QFileInfo fi(wanted);
+    if (fi.isFile())
+        return wanted;
+    // The names are compared here and not by a name filter, which would read brackets in a name as
+    // a pattern. Sorted, so that of several spellings the same one is taken every time.
+    const QDir folder = fi.dir();
+    const QString name = fi.fileName();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return QString();
+}
+
 bool &HelpMissingTold()
 {
     static bool told = false;
     return told;
 }
 
-// The standard help path: the application's help file when it exists. Without it the user is
-// told once in the run that the help is not installed; later requests do nothing.
+// The standard help path: the application's help file when FindHelpFile finds it. Without it the
+// user is told once in the run that the help is not installed; later requests do nothing.
 void StandardHelp()
 {
     const QString file = ApplicationHelpFile();
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        HelpOpenUrl(QUrl::fromLocalFile(file));
+    const QString found = FindHelpFile(file);
+    if (!found.isEmpty()) {
+        HelpOpenUrl(QUrl::fromLocalFile(found));
         return;
     }
     if (HelpMissingTold())
@@ -104,11 +127,16 @@
         // Only the last suffix is replaced: "guide.v2.hlp" becomes "guide.v2.chm".
         candidate = (fi.path() + u'/' + fi.completeBaseName() + QStringLiteral(".chm")).trimmed();
     }
+    // HelpFile names the file as it is spelled on disk; without a file it keeps the name that was
+    // looked for.
+    const QString found = FindHelpFile(candidate);
+    if (!found.isEmpty())
+        candidate = found;
     if (candidate != HelpFile)
         HelpFile = candidate;
-    if (!HelpFile.isEmpty() && QFileInfo(HelpFile).isFile()) {
+    if (!found.isEmpty()) {
         // The desktop viewer opens the file; it has no way to be told the topic.
-        HelpOpenUrl(QUrl::fromLocalFile(HelpFile));
+        HelpOpenUrl(QUrl::fromLocalFile(found));
         callStandard = false;
     } else {
         callStandard = true;
